In the lot billing test, the "lot step failed" case expects lot 1's balance and the lot count to end exactly where they stood before that case. It would therefore pass even if the lot step wrote nothing to undo. Make both cases prove that the exit, the new lot and its movement are in the database when the lot step answers, so that the rollback expectations mean something.

The table of cases describes only the state afterwards. For "lot step failed" it expects a balance of "3.0000", one lot row and status 1. The balance and the lot count are also the values the case starts from, because the first case ends at 3.0000 and NOVO is deleted at the end of each case. The TelaLotes hook writes through GravaMovimentos and then returns caso.Falha, and nothing between those two steps confirms that any row was written. So the failed case cannot tell an undone write from a write that never happened.

The first case limits this weakness but does not remove it. It expects 3.0000 and two lots after a successful issue, so a GravaMovimentos that is broken outright fails there. The second case runs on different data, though: another note, and a lot 1 that already has an exit. If its writes were skipped for a reason of its own, its expectations would still hold. A case whose purpose is to prove a rollback should establish by itself that there was something to roll back.

I check this inside the hook, just before it returns, because that is the last point at which the test has control while the writes still stand. After Emite returns, the failed case has nothing left to observe. I considered counting only the note's movements, but lot 1's balance also confirms the quantity, and the lot count confirms that NOVO itself was created. A separate count of the movement under document XX covers the entry that accompanies NOVO. The balance differs between the cases, so it becomes a new last member of Caso, SaldoNaTela. The other two values are the same in both cases and stay as literals.

For note 801, lot 1 starts at 5 and the exit takes 2, so SaldoNaTela is "3.0000", equal to the balance afterwards. For note 802 the lot starts at 3, so the balance inside the hook is "1.0000", and it must be back at "3.0000" once the issue is undone. Suppose the hook wrote nothing for note 802. The present table is still satisfied with 3.0000 and one lot. With the new checks, the same run reads 3.0000 instead of 1.0000, one lot instead of two, and no XX movement instead of one, so all three expectations fail.

The reads use Texto, which goes through the fixture's connection. They see uncommitted rows only if that is the default connection that carries the issue's transaction. It probably is, since the fixture prepares data on it for code that takes no connection argument, but this is worth confirming when the test runs. I use EXPECT_EQ because the hook returns an int, and a fatal assertion would not compile in it. A mismatch is then recorded while the hook still returns caso.Falha, so the issue takes its usual path. The expectations about the state afterwards keep their values.

@@ -26,10 +26,14 @@
         int Lotes;           // lot rows afterwards
         // Expected note status afterwards: 2 once issued, 1 when the issue was undone.
         int Status;
+        // Balance of lot 1 while the lot step is still open, its exit of 2 already written: 5 - 2
+        // in the first case, 3 - 2 in the second. In the failed case it differs from Saldo, which
+        // shows that the exit was there and was undone.
+        const char* SaldoNaTela;
     };
     const Caso casos[] = {
-        {"lots chosen", 0, nullptr, "3.0000", 2, 2},
-        {"lot step failed", 1, "Erro no faturamento", "3.0000", 1, 1},
+        {"lots chosen", 0, nullptr, "3.0000", 2, 2, "3.0000"},
+        {"lot step failed", 1, "Erro no faturamento", "3.0000", 1, 1, "1.0000"},
     };
     // The sequences are restarted at 100 so the keys they generate stay clear of the rows inserted
     // here with key 1.
@@ -81,6 +85,17 @@
             // The movement is written under document XX instead of NS, so the cleanup at the end
             // of the case can find it.
             lotesNovos.GravaMovimentos(QStringLiteral("E"), QStringLiteral("XX"), abertura.IdDocumento, false);
+            // Read before the step answers, while its writes still stand. Without this the failed
+            // case would also pass if nothing had been written, since it ends where it started.
+            EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(SUM(CASE WHEN TIPO = 'E' THEN QTDE ELSE -QTDE END) AS "
+                                           "NUMERIC(18,4)) FROM FATMOVCTRLLOTE WHERE FK_PRODCTRLLOTE = 1")),
+                      QString::fromLatin1(caso.SaldoNaTela));
+            // L1 and NOVO, in both cases.
+            EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATPRODCTRLLOTE")), "2");
+            // The entry that came with NOVO.
+            EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATMOVCTRLLOTE WHERE DOCUMENTO = 'XX' AND ID = %1")
+                                .arg(abertura.IdDocumento)),
+                      "1");
             return caso.Falha;
         };
         auto objeto = Carrega(nota);
